Changing the selection of many objects at once scales badly. When a rectangle takes objects out of a large selection, the selection list is searched once per object, so the work grows with the square of their number. The flag, list, redraw and message steps are also written out separately for emptying the selection, selecting everything, selecting a given set and flipping a rectangle.

These four operations should share one way of working whose cost is proportional to the number of objects. The resulting selection and its order must stay the same. Without off-screen drawing, the final message should appear once at the end, not after each object.

The four operations that change many objects at once are FeViderSelection, FeToutSelectionner, FeSelectionnerObjets and FeInverseSelectionRealRect. Each one spells out the same steps: change f->selection, change the object's flag, gather a rectangle or draw at once, then call messageSelection. The steps agree today, but only because four loops happen to be written alike. The selection is only sound when the flag and the list say the same thing, so I want that pairing written once for these operations.

The cost problem sits in FeInverseSelectionRealRect. For each object that meets the rectangle and is already selected, it calls EnleveElementSiExiste on f->selection. The selection is, as far as I know, a plain list without an index, so each of these calls has to search for the cell. FeViderSelection makes the same call, but it takes objects in the order of the list itself, so each one is probably found at the front.

The rectangle case has no such luck. FeToutSelectionner goes through the class lists in order and calls AjoutListe for each object, which probably puts it at the front. The first box is then the last cell of the selection. FeInverseSelectionRealRect goes through the same class lists in the same order, so it looks for the objects from the back of the selection towards its front, which is the worst order for a search that starts at the front.

Take 1000 boxes, all selected by FeToutSelectionner, and a rectangle that covers them all. Under the present lines the first search passes 1000 cells, the second 999, and so on, which makes 500,500 cells in total. With the new lines the loop only clears 1000 flags, and termine then walks the 1000 cells once. Both leave an empty selection, but doubling the number of boxes doubles the new work and quadruples the present work.

The way out is to let the flag carry the decision during the loop and to settle the list afterwards. An object that leaves only has its flag cleared. At the end, trierSelection walks f->selection once and removes each cell whose object is no longer flagged. Objects that join still go through AjoutListe immediately, because adding needs no search and because the order in which they join must stay as it is.

A mixed example shows that the result does not move. Suppose the selection is A, B, C and the rectangle meets B and an unselected D, with B visited first. Today B is taken out and D is added, which gives D, A, C. With the new lines B loses its flag, D is put in front to give D, A, B, C, and the final walk drops B, which again gives D, A, C. The objects that stay are never taken out and put back, so their order cannot change.

For the walk I use ParcoursListe with EnleveElementCourant. The list module promises that a cell removed while its list is being walked is only marked, and is freed when the outermost walk ends. I considered copying the list, emptying it and adding back the flagged objects. That is linear too, but it is less comfortable if some caller is already walking the selection, since cells added back could be visited again. Giving the selection an index is not attractive either: labels and bend points may well share the identifier that means none, so the key would not tell them apart.

The callback tests ObIsLive before ObGetSel. A handle that no longer names a live object is dropped, and no console message is produced in the middle of the walk, where the shared scan cursor matters. This also means that FeViderSelection without off-screen drawing drops such a handle, as the off-screen path already does by calling EnleveElementSiExiste on whatever the list holds.

The shared work goes into a small class, LotSelection, with two ways of showing the change. When it draws the objects together, it gathers their rectangles in a Union and calls FnDrawObjectsInLogicalRect once in termine. Otherwise the view it is given shows each object through FnObInverseSel, and if there is no view only the flag changes. The rectangle is always read while the flag is on: after it is set for an object that joins, and before it is cleared for one that leaves. FeViderSelection already reads it before clearing, so I keep the more careful order for every case.

The choice of view differs between the operations, and I keep those differences. FeToutSelectionner uses the view it is given for one-by-one display, and with off-screen drawing it still calls FnDrawVisibleObjects, which suits a change that may touch the whole sheet. FeSelectionnerObjets falls back to the first view when there is no off-screen drawing or no given view. FeViderSelection still refuses, with its present message, when it should draw off screen and the sheet has no view. FeInverseSelectionRealRect draws in the given view off screen and through the first view otherwise.

One effect can be noticed. Without off-screen drawing, three of the operations go through FeInverseSelection for each object, and that function handles the message line as well. The new lines put the final message once, after the last object. The last text is the same because it depends on the final selection. FeSelectionnerObjets now also renews the message in that mode when no object had to be selected, which it already does off screen.

FnObInverseSel is now called for a leaving object while its cell is still in the list. Its contract is to flip the object's mark and show it, so it should not consult the list, but this is worth checking in the view module. In one-by-one mode, change first compares the present flag with the wanted one, so an object whose flag is already right is not flipped the wrong way.

LotSelection expects each object to pass at most once, because an object that left and then joined again in the same batch would have two cells. The present callers respect that. The rectangle operation goes through the class lists, where an object has one place, and FeSelectionnerObjets skips an object whose flag is already set, so a handle given twice is selected once. FeViderSelection works on a copy of the selection and only takes objects out. I state the rule in the comment on the class so that a later caller knows about it.

A test should select several objects, flip a rectangle that covers some selected and some unselected ones, and compare both the flags and the exact order of the selection, with g_OffScreenAvailable on and off. It should also empty a selection in both modes and check that the list is empty and the flags are off, and pass the same object twice to FeSelectionnerObjets and expect one entry. The refusal of FeViderSelection on a sheet without a view deserves a case too, since its condition is now written differently. The linear cost is better measured in a benchmark than asserted in a unit test.

@@ -69,6 +69,18 @@
     default:
         return nullptr;
     }
+}
+
+/* The sheet's objects of every class, in the forward order of the scans. */
+std::vector<Objet> objetsDe(Feuille *f)
+{
+    // The handles are copied, so the caller may change the selection, or have objects drawn, while
+    // it goes through them.
+    std::vector<Objet> objets;
+    for (Liste *l : {f->boites, f->noeuds, f->ports, f->arcs, f->pis, f->textes})
+        for (Objet o : ListeCopieDe<Objet>(l))
+            objets.push_back(o);
+    return objets;
 }
 
 /* The class list of an object. */
@@ -140,6 +152,22 @@
         FnPutMessage(vue, texte);
 }
 
+/* Takes out of the selection the objects whose flag is off. One walk does it
+ * however many leave, and those that stay keep their order. */
+void trierSelection(Feuille *f)
+{
+    // A dead handle is dropped too. It is tested first, so that no message about it is put on the
+    // console in the middle of the walk, whose cursor EnleveElementCourant relies on.
+    ParcoursListe(f->selection,
+                  [](void *donnee, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+                     std::intptr_t, std::intptr_t, std::intptr_t) -> std::intptr_t {
+                      Objet objet = static_cast<Objet>(donnee);
+                      if (!ObIsLive(objet) || !ObGetSel(objet))
+                          EnleveElementCourant();
+                      return 0;
+                  });
+}
+
 // A missing list counts as an empty one and gives 0. A nonzero result means that the callback
 // wants to stop: the walks over several lists return it at once and leave the remaining lists
 // alone.
@@ -179,6 +207,91 @@
             UnionRect(&r, &autre, &r);
         vide = false;
     }
+};
+
+/* A change of the selection in many objects at once. The flag of an object
+ * changes as it passes; the objects that leave are taken out of the list
+ * together by termine, for a search of the list for each of them would make
+ * the work grow with their square. An object passes at most once. */
+class LotSelection {
+public:
+    // With ensemble, the view draws all the objects once at the end; without it, the view shows
+    // each object as it changes. With a null view, only the flags and the list change.
+    LotSelection(Feuille *f, Fenetre *vue, bool ensemble) : f_(f), vue_(vue), ensemble_(ensemble) {}
+    LotSelection(const LotSelection &) = delete;
+    LotSelection &operator=(const LotSelection &) = delete;
+
+    /* Says on the message line of the first view what is being done. */
+    void annonce(const char *texte)
+    {
+        Str255 message;
+        StrPCCpy(message, texte);
+        if (Fenetre *premiere = premiereVue(f_))
+            FnPutMessage(premiere, message);
+    }
+
+    /* An object out of the selection joins it. */
+    void ajoute(Objet o)
+    {
+        AjoutListe(f_->selection, o);
+        change(o, 1);
+        etend(o);
+    }
+
+    /* An object of the selection leaves it; its cell goes in termine. */
+    void retire(Objet o)
+    {
+        etend(o);
+        change(o, 0);
+        aTrier_ = true;
+    }
+
+    void inverse(Objet o)
+    {
+        if (ObGetSel(o))
+            retire(o);
+        else
+            ajoute(o);
+    }
+
+    /* To be called once, after the last object: settles the list, then
+     * draws and puts the message, which both see the final selection. */
+    void termine()
+    {
+        if (aTrier_)
+            trierSelection(f_);
+        if (!somme_.vide)
+            FnDrawObjectsInLogicalRect(vue_, &somme_.r);
+        messageSelection(f_);
+    }
+
+private:
+    void change(Objet o, UInt8 valeur)
+    {
+        if (ensemble_ || !vue_) {
+            ObSetSel(o, valeur);
+            return;
+        }
+        // The view flips the flag itself, so an object already in the wanted state is left alone.
+        if ((ObGetSel(o) != 0) != (valeur != 0))
+            FnObInverseSel(vue_, o);
+    }
+
+    // Called while the flag is on, so that the rectangle covers the marks of the selection.
+    void etend(Objet o)
+    {
+        if (!ensemble_ || !vue_)
+            return;
+        Rect r;
+        ObGetRectSelected(&r, o);
+        somme_.ajoute(r);
+    }
+
+    Feuille *f_;
+    Fenetre *vue_;
+    bool ensemble_;
+    bool aTrier_ = false;
+    Union somme_;
 };
 
 } // namespace
@@ -719,37 +832,26 @@
     }
     if (NbElementListe(f->selection) == 0)
         return;
-    // Without off-screen drawing, each object is unselected and redrawn on its own. The copy is
-    // needed because FeInverseSelection shortens the list being emptied.
-    if (!g_OffScreenAvailable) {
-        for (Objet o : ListeCopieDe<Objet>(f->selection))
-            FeInverseSelection(o, f);
-        return;
-    }
+    // Off screen, the first view draws the whole area once and must exist. Without off-screen
+    // drawing it shows each object as it is unselected, and may be missing.
     Fenetre *vue = premiereVue(f);
-    if (!vue) {
+    const bool ensemble = g_OffScreenAvailable != 0;
+    if (ensemble && !vue) {
         TxPutErrorMessage("Fe ViderSelection:pFenetre==NULL");
         return;
     }
-    char texte[64];
-    // The count is read before the list is emptied. The byte C9 is the ellipsis in the Mac Roman
-    // character set.
-    std::snprintf(texte, sizeof texte, "Unselect All (%d)\xC9", static_cast<int>(NbElementListe(f->selection)));
-    Str255 message;
-    StrPCCpy(message, texte);
-    FnPutMessage(vue, message);
-    // Rectangles are gathered while the flags are cleared, and the whole area is drawn once
-    // afterwards, when every object already counts as unselected.
-    Union somme;
-    for (Objet o : ListeCopieDe<Objet>(f->selection)) {
-        Rect r;
-        ObGetRectSelected(&r, o);
-        somme.ajoute(r);
-        EnleveElementSiExiste(f->selection, o);
-        ObSetSel(o, 0);
-    }
-    FnDrawObjectsInLogicalRect(vue, &somme.r);
-    messageSelection(f);
+    LotSelection lot(f, vue, ensemble);
+    if (ensemble) {
+        char texte[64];
+        // The count is read before the list is emptied. The byte C9 is the ellipsis in the Mac
+        // Roman character set.
+        std::snprintf(texte, sizeof texte, "Unselect All (%d)\xC9",
+                      static_cast<int>(NbElementListe(f->selection)));
+        lot.annonce(texte);
+    }
+    for (Objet o : ListeCopieDe<Objet>(f->selection))
+        lot.retire(o);
+    lot.termine();
 }
 
 SInt16 FeUnSeulSelect(Feuille *f)
@@ -767,72 +869,49 @@
 {
     if (!f)
         return;
-    Str255 message;
-    StrPCCpy(message, "Select All\xC9");
-    if (Fenetre *premiere = premiereVue(f))
-        FnPutMessage(premiere, message);
-    for (Liste *l : {f->boites, f->noeuds, f->ports, f->arcs, f->pis, f->textes}) {
-        for (Objet o : ListeCopieDe<Objet>(l)) {
-            // Objects already selected are skipped; otherwise they would be entered in the
-            // selection list a second time.
-            if (ObGetSel(o))
-                continue;
-            AjoutListe(f->selection, o);
-            // With off-screen drawing only the flags are set here, and the view is drawn once
-            // after the loops. Without it, the given view shows each object as it is selected.
-            if (g_OffScreenAvailable || !vue)
-                ObSetSel(o, 1);
-            else
-                FnObInverseSel(vue, o);
-        }
-    }
+    // With off-screen drawing only the flags and the list change in the loop, and all that the view
+    // shows is drawn once after it. Without it, the given view shows each object as it is selected.
+    LotSelection lot(f, g_OffScreenAvailable ? nullptr : vue, false);
+    lot.annonce("Select All\xC9");
+    // Objects already selected are skipped; otherwise they would be entered in the selection list
+    // a second time.
+    for (Objet o : objetsDe(f))
+        if (!ObGetSel(o))
+            lot.ajoute(o);
     if (g_OffScreenAvailable && vue)
         FnDrawVisibleObjects(vue);
-    messageSelection(f);
+    lot.termine();
 }
 
 void FeSelectionnerObjets(Feuille *f, Fenetre *vue, const std::vector<Objet> &objets)
 {
     if (!f)
         return;
-    // Without off-screen drawing or a view to draw in, objects are selected one at a time through
-    // FeInverseSelection, which also handles the flag and the message.
-    if (!g_OffScreenAvailable || !vue) {
-        for (Objet o : objets)
-            if (ObIsLive(o) && !ObGetSel(o))
-                FeInverseSelection(o, f);
-        return;
-    }
+    // Without off-screen drawing or a view to draw in, the sheet's first view shows each object as
+    // it is selected.
+    const bool ensemble = g_OffScreenAvailable && vue;
     /* Selected one by one, each object would add its own rectangle to the
      * window's update region, whose union then costs in proportion to what
      * it already holds: a paste of many objects would grow with their
      * square. One rectangle around them all is drawn once instead. */
-    Union somme;
-    for (Objet o : objets) {
-        // The flag is set as soon as an object is added, so an object listed twice by the caller
-        // is selected once, not toggled back.
-        if (!ObIsLive(o) || ObGetSel(o))
-            continue;
-        AjoutListe(f->selection, o);
-        ObSetSel(o, 1);
-        Rect r;
-        ObGetRectSelected(&r, o);
-        somme.ajoute(r);
-    }
-    if (!somme.vide)
-        FnDrawObjectsInLogicalRect(vue, &somme.r);
-    messageSelection(f);
+    LotSelection lot(f, ensemble ? vue : premiereVue(f), ensemble);
+    // The flag is set as soon as an object is added, so an object listed twice by the caller is
+    // selected once, not toggled back.
+    for (Objet o : objets)
+        if (ObIsLive(o) && !ObGetSel(o))
+            lot.ajoute(o);
+    lot.termine();
 }
 
 void FeInverseSelectionRealRect(Feuille *f, Fenetre *vue, const Rect *rect)
 {
     if (!f || !rect || EmptyRect(rect))
         return;
-    Str255 message;
-    StrPCCpy(message, "Selecting\xC9");
-    Fenetre *premiere = premiereVue(f);
-    if (premiere)
-        FnPutMessage(premiere, message);
+    // Off screen, the given view draws the flipped objects once at the end; otherwise the sheet's
+    // first view shows each of them as it is flipped.
+    const bool ensemble = g_OffScreenAvailable != 0;
+    LotSelection lot(f, ensemble ? vue : premiereVue(f), ensemble);
+    lot.annonce("Selecting\xC9");
     Rect reel, logi, r = *rect;
     FnGetRectReel(&reel, vue);
     FnGetRectLogi(&logi, vue);
@@ -840,37 +919,18 @@
     // view shows a logical 800 by 800 area in a real 400 by 400 one, both from the origin, then
     // 100,100,200,200 becomes 200,200,400,400. The mapping is done on a copy.
     MapRect(&r, &reel, &logi);
-    Union somme;
-    for (Liste *l : {f->boites, f->noeuds, f->ports, f->arcs, f->pis, f->textes}) {
-        for (Objet o : ListeCopieDe<Objet>(l)) {
-            Rect ro, inter;
-            ObGetRect(&ro, o);
-            // Overlapping is enough; the object need not lie wholly inside. Rectangles that merely
-            // touch along an edge do not count as overlapping.
-            if (!SectRect(&ro, &r, &inter))
-                continue;
-            // FeInverseSelection does its own drawing, so nothing is added to the union and the
-            // common redraw at the end is skipped.
-            if (!g_OffScreenAvailable) {
-                FeInverseSelection(o, f);
-                continue;
-            }
-            // Selected objects are unselected and the others selected, so drawing the same
-            // rectangle again restores the earlier selection.
-            if (ObGetSel(o)) {
-                EnleveElementSiExiste(f->selection, o);
-                ObSetSel(o, 0);
-            } else {
-                AjoutListe(f->selection, o);
-                ObSetSel(o, 1);
-            }
-            ObGetRectSelected(&ro, o);
-            somme.ajoute(ro);
-        }
-    }
-    if (!somme.vide && vue)
-        FnDrawObjectsInLogicalRect(vue, &somme.r);
-    messageSelection(f);
+    for (Objet o : objetsDe(f)) {
+        Rect ro, inter;
+        ObGetRect(&ro, o);
+        // Overlapping is enough; the object need not lie wholly inside. Rectangles that merely
+        // touch along an edge do not count as overlapping.
+        if (!SectRect(&ro, &r, &inter))
+            continue;
+        // Selected objects are unselected and the others selected, so drawing the same rectangle
+        // again selects the same objects as before.
+        lot.inverse(o);
+    }
+    lot.termine();
 }
 
 /* ---- Views and activation -------------------------------------------------- */
